When a progress file in the data folder is a link to another file inside that folder, the temporary file from an interrupted save is never cleaned up, because it lies beside the link's target. Clean it up there too, so that such leftovers do not pile up.

removeInterruptedSaves lists the entries of folder_ and compares their file names with the names it is given. That suits a plain file, whose temporary file is made beside it under its own name. For a link that stays in the folder, however, localPath gives the file it leads to, and writeFileWhole makes the new file beside the path it receives. A crash during such a save therefore leaves a file named after the target, possibly in a subfolder, and the present listing looks for neither.

Suppose the data folder is /data and coins.json links to saves/coins-a.json. An interrupted save leaves /data/saves/coins-a.json.a1B2c3. Today only the files directly in /data are listed, and only the name coins.json is looked for, so this file stays however old it is. With the change, localPath yields /data/saves/coins-a.json, so /data/saves is also searched for leftovers of coins-a.json, and the file goes once it is more than a minute old. For a plain coins.json, localPath returns the same path as QDir(folder_).filePath(name), so no second search takes place.

I turn the existing loop into a file-local function that takes a folder and names, so both searches share one cutoff and one test for leftovers. Searching every subfolder would be simpler to state, but it would touch places where this class never saves. Asking localPath instead keeps the cleanup to the files that write would replace. The first search still runs for all names, because a leftover may date from before the file became a link.

A link out of the folder gives an empty path, so nothing beside its target is removed. One effect is noticeable: localPath reports such a link, so the warning can now appear during cleanup, still once per DriveFolder. A test should pin down an old leftover beside a target in a subfolder, a young one that stays, and a file beside an outside target that stays.

@@ -129,11 +129,14 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-void DriveFolder::removeInterruptedSaves(const QStringList& names) const {
+namespace {
+
+// Removes what interrupted saves of the files of these names left in the folder itself.
+void removeLeftovers(const QString& folder, const QStringList& names) {
     // QDateTime compares instants, so this UTC cutoff is checked correctly against lastModified's
     // local time.
     const QDateTime minuteAgo = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QFileInfoList entries = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
         const QString fileName = entry.fileName();
         // With the name "coins.json", the file "coins.json.a1B2c3" is a leftover and
@@ -145,6 +148,21 @@
         // A link is never what the writer creates, so it is left in place.
         if (leftover && !entry.isSymLink() && entry.lastModified() < minuteAgo) {
             QFile::remove(entry.filePath());
+        }
+    }
+}
+
+}  // namespace
+
+void DriveFolder::removeInterruptedSaves(const QStringList& names) const {
+    removeLeftovers(folder_, names);
+    // write replaces the file that a link leads to, so the writer's new file stands beside that
+    // target and is named after it.
+    for (const QString& name : names) {
+        const QString path = localPath(name);
+        if (!path.isEmpty() && path != QDir(folder_).filePath(name)) {
+            const QFileInfo target(path);
+            removeLeftovers(target.path(), {target.fileName()});
         }
     }
 }
